The append-load and import tests promise that an open song stays "as it was", but each one checks a different handful of fields. A lost note number, a changed selection or a damaged redo text could pass unnoticed. The undo step is also undone and redone for a project and a MIDI file, but not for the older `.wsq`, VSQ or render batch files. Please have these tests compare the notes, names, tempo, selection, modified flag and history together. They should take an append back and redo it for all five kinds of file, and cover a track choice not made. Existing checks must stay as strict.

The tests I am changing fall into two groups. One group says that a file which brings nothing leaves the open song alone, and the other says that an append is one undo step. Both claims concern the whole song, but the assertions under them name individual fields, and the list of fields differs from test to test.

`ImportsThatBringNoNotes` sets up three notes, two names, a tempo of 90 and one undo text. Afterwards it checks the lyrics, names, modified flag, undo texts, tempo and tempo box. It does not look at lengths, note numbers, extension strings or the selection. An import that cleared `NoteNums` before failing would still pass.

`AppendThatFindsNothingToSingChangesNothing` checks more, including lengths, extension strings, the selection and both history positions. It still omits note numbers, redo texts, captions and the project's names. `AppendingNothingRecordsNoStep` is the thinnest: lyrics, an empty undo list, `SelStart`, the modified flag and whether notes were drawn. It never checks which message appeared, or that the tempo survived.

The cause is that every test writes its own setup and its own assertions, so a field that one author remembers is forgotten elsewhere. Adding the missing lines to each loop would close today's holes, but the lists would drift apart again. I prefer one value, `SongState`, that records the song and the tempo box at a moment and can be compared with a later moment.

The setup deserves the same treatment. With equal lengths and equal note numbers, a comparison cannot notice that two of them were swapped. `openSong()` therefore gives three notes the lengths 480, 960 and 1440 and the numbers 36, 40 and 43, and puts a label option on the last one. It also sets a tempo of 125 and records one saved history step. The chosen tempo matters: the files in these tables use tempos such as 90, 120 and 150, so a tempo taken by mistake shows up.

There are two levels of comparison. `expectUnchanged` demands every recorded field, with the extension strings compared character for character, because nothing should have rewritten them. That keeps the strictness of the old `extsBefore` check. After an undo or redo I compare the notes, the tempo and the history position, but not the selection, since the tests establish no promise about where the selection goes then.

For notes that come back through a redo, I compare extension strings by their six fields using `SplitNoteExt`. An empty extension string reads as six empty fields, so a raw string comparison could reject two forms of the same note. Comparing fields still catches a lost option, flag or timing value.

The empty song needs care as well. Its `Lyrics` list has no element, while the other three arrays keep one spare element. `expectNotesFirstIn` cuts every array to the number of lyrics before comparing, so the spare elements are never treated as notes. The same function serves the case where an append succeeds and the earlier notes must still stand at the front, and `expectNotes` adds the equal note count on top.

`expectOneStepFrom` describes the undo side. It expects the history position to move by one and one caption "追加で読込" to follow the earlier captions. Then it undoes the step, compares with the state before, redoes it and compares with the state after the append. I use it in a new table over the five kinds of file and also in the existing test for files of rests, where a label and a tempo option have to survive the round trip.

As an example, take the `.wsq` entry in the new table, which holds one note ら at 400000 microseconds per beat. Starting from the open song, the append gives the lyrics ら, R, り, ら and a tempo of 150. Undo must return three notes with their original lengths and numbers at 125, and redo must return four notes at 150. I run each file against an empty song too, where undo has to remove every note.

The render batch entry is the one place where I do not state the tempo afterwards. The existing rest test shows that the entry itself carries `tempo=90.00`, and whether the project's tempo also moves is a separate question that I would rather not settle by assumption. The table marks it with 0, and the undo and redo comparison still holds the tempo to whatever the append produced. The project entry does state its tempo: it stays 125, although the file says 90.

For an append that cannot proceed, I know that append-load leaves the song's data alone but marks it modified. The rewritten table expresses this by taking the state, setting its `modified` field to the expected flag and comparing the rest unchanged. With a MIDI file at 400000 and a cancelled choice, the old test has no such entry at all. The new one expects no message, a tempo of 125 rather than 150, the one old history step and a redraw. OK without a chosen row, and a cancelled choice between two VSQ voice tracks, get the same treatment.

The text file in that table remains the exception. It is read as a render batch that holds nothing to sing, so the flag stays clear and no redraw is expected, as today. I also pin its message, which is the "nothing to read" text and not the format text. That distinction was absent from the old loop and is easy to lose, because both outcomes leave the notes alone.

Message checks move into `expectSaid`, which expects exactly one message with the given text, or none for an empty text, and prints the last text when the count is wrong. The literal checks that disappear are replaced by comparisons with a state taken right after a known setup, so nothing becomes looser. In the existing project test I keep the literals and add the note numbers 40, 41 and 42 after the redo, because that test already pins the lengths at the same point. The program itself does not change.

@@ -39,6 +39,71 @@
     }
 };
 
+// The open song and its tempo box at one moment, to compare a later moment with.
+struct SongState {
+    NoteArrays notes;
+    QString projectName, outFile, tempoText;
+    float tempo;
+    bool modified;
+    qint32 selStart, selEnd;
+    QStringList undoTexts, redoTexts, undoCaptions;
+    qint32 undoPos, savedUndoPos;
+
+    explicit SongState(const FakeProjectWindow& window)
+        : notes(window.theSong),
+          projectName(window.theSong.ProjectName),
+          outFile(window.theSong.OutFile),
+          tempoText(window.tempoText),
+          tempo(window.theSong.Tempo),
+          modified(window.theSong.IsModified),
+          selStart(window.theSong.SelStart),
+          selEnd(window.theSong.SelEnd),
+          undoTexts(window.theSong.UndoTexts),
+          redoTexts(window.theSong.RedoTexts),
+          undoCaptions(window.theSong.UndoCaptions),
+          undoPos(window.theSong.UndoPos),
+          savedUndoPos(window.theSong.SavedUndoPos) {}
+
+    // The extension strings by their fields: an empty string reads as six empty fields.
+    static QList<QStringList> extFields(const QStringList& exts) {
+        QList<QStringList> fields;
+        for (const QString& ext : exts) fields << SplitNoteExt(ext);
+        return fields;
+    }
+    // These notes stand first in `now`, whatever follows them. The spare elements of an empty song are
+    // no notes and are not looked at.
+    void expectNotesFirstIn(const NoteArrays& now) const {
+        const qsizetype count = notes.Lyrics.size();
+        EXPECT_EQ(now.Lyrics.mid(0, count), notes.Lyrics);
+        EXPECT_EQ(now.Lengths.mid(0, count), notes.Lengths.mid(0, count));
+        EXPECT_EQ(now.NoteNums.mid(0, count), notes.NoteNums.mid(0, count));
+        EXPECT_EQ(extFields(now.NoteExt.mid(0, count)), extFields(notes.NoteExt.mid(0, count)));
+    }
+    // `now` holds these notes and no other.
+    void expectNotes(const NoteArrays& now) const {
+        EXPECT_EQ(now.noteCount(), notes.noteCount());
+        expectNotesFirstIn(now);
+    }
+    // Everything recorded here is still so in the window.
+    void expectUnchanged(const FakeProjectWindow& window) const {
+        const SongState now(window);
+        expectNotes(now.notes);
+        EXPECT_EQ(now.notes.NoteExt, notes.NoteExt);
+        EXPECT_EQ(now.projectName, projectName);
+        EXPECT_EQ(now.outFile, outFile);
+        EXPECT_EQ(now.tempoText, tempoText);
+        EXPECT_FLOAT_EQ(now.tempo, tempo);
+        EXPECT_EQ(now.modified, modified);
+        EXPECT_EQ(now.selStart, selStart);
+        EXPECT_EQ(now.selEnd, selEnd);
+        EXPECT_EQ(now.undoTexts, undoTexts);
+        EXPECT_EQ(now.redoTexts, redoTexts);
+        EXPECT_EQ(now.undoCaptions, undoCaptions);
+        EXPECT_EQ(now.undoPos, undoPos);
+        EXPECT_EQ(now.savedUndoPos, savedUndoPos);
+    }
+};
+
 struct Rig {
     Settings saved = settings();
     ScopedFakePorts ports;
@@ -61,6 +126,42 @@
         return path;
     }
     Song& song() { return window.theSong; }
+    SongState state() const { return SongState(window); }
+    // A saved song of three notes that differ in every array, with a name, a tempo that no file here
+    // has, a selection and one step of history.
+    void openSong() {
+        setNotes({"ら", "R", "り"});
+        song().Lengths = {480, 960, 1440};
+        song().NoteNums = {36, 40, 43};
+        SetNoteOption(song().NoteExt[2], QStringLiteral("label"), QStringLiteral("coda"));
+        song().ProjectName = QStringLiteral("open song");
+        song().OutFile = QStringLiteral("open.wav");
+        song().Tempo = 125.0f;
+        window.tempoText = QStringLiteral("125.00");
+        song().PushUndoRecord(QStringLiteral("DEL\t2\t2"), song().SerializeNote(QStringLiteral("INS"), 2), QStringLiteral("step"));
+        song().SetModified(false);  // saved after that step
+        song().SelStart = song().SelEnd = 1;
+    }
+    // One message of this text was shown; none for an empty text.
+    void expectSaid(const QString& message) const {
+        EXPECT_EQ(ports.messageBox.shown.size(), message.isEmpty() ? 0 : 1) << ports.messageBox.lastText().toStdString();
+        if (!message.isEmpty()) EXPECT_EQ(ports.messageBox.lastText(), message);
+    }
+    // The append since `before` is one step: undone it gives the notes and tempo of `before`, redone
+    // those the append gave.
+    void expectOneStepFrom(const SongState& before) {
+        const SongState after = state();
+        EXPECT_EQ(after.undoPos, before.undoPos + 1);
+        EXPECT_EQ(after.undoCaptions, before.undoCaptions + QStringList({"追加で読込"}));
+        ASSERT_TRUE(song().Undo());
+        before.expectNotes(song());
+        EXPECT_FLOAT_EQ(song().Tempo, before.tempo);
+        EXPECT_EQ(song().UndoPos, before.undoPos);
+        ASSERT_TRUE(song().Redo());
+        after.expectNotes(song());
+        EXPECT_FLOAT_EQ(song().Tempo, after.tempo);
+        EXPECT_EQ(song().UndoPos, after.undoPos);
+    }
     void setNotes(const QStringList& lyrics) {
         song().resizeNotes(qint32(lyrics.size()));
         for (qsizetype i = 0; i < lyrics.size(); ++i) {
@@ -135,24 +236,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
-        r.setNotes({"ら", "R", "り"});
-        r.song().ProjectName = QStringLiteral("open song");
-        r.song().OutFile = QStringLiteral("open.wav");
-        r.song().Tempo = 90.0f;
-        r.song().UndoTexts << "x";
-        r.window.tempoText = QStringLiteral("90.00");
+        r.openSong();
+        const SongState before = r.state();
         r.chooser.answer = c.choice;
         r.import.ImportMidiOrVsq(r.file(QString::fromLatin1(c.name), c.data));
         EXPECT_EQ(r.window.newProjects, 0);
-        EXPECT_EQ(r.song().Lyrics, QStringList({"ら", "R", "り"}));
-        EXPECT_EQ(r.song().ProjectName, "open song");
-        EXPECT_EQ(r.song().OutFile, "open.wav");
-        EXPECT_FALSE(r.song().IsModified);
-        EXPECT_EQ(r.song().UndoTexts, QStringList({"x"}));
-        EXPECT_FLOAT_EQ(r.song().Tempo, 90.0f);
-        EXPECT_EQ(r.window.tempoText, "90.00");
-        EXPECT_EQ(r.ports.messageBox.shown.size(), c.message.isEmpty() ? 0 : 1);
-        if (!c.message.isEmpty()) EXPECT_EQ(r.ports.messageBox.lastText(), c.message);
+        before.expectUnchanged(r.window);
+        r.expectSaid(c.message);
     }
     // ".midi" and ".kar" are MIDI files too, in any letter case, for the import and for append-load.
     for (const char* name : {"b.midi", "b.KAR", "b.Midi"}) {
@@ -189,12 +279,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
-        r.setNotes({"あ"});
+        r.openSong();
+        const SongState before = r.state();
         r.chooser.answer = c.choice;
         r.import.AppendLoadFile(r.file(QString::fromLatin1(c.name), c.data));
-        EXPECT_EQ(r.song().Lyrics.first(), "あ");
-        EXPECT_EQ(r.ports.messageBox.shown.size(), c.message.isEmpty() ? 0 : 1) << r.ports.messageBox.lastText().toStdString();
-        if (!c.message.isEmpty()) EXPECT_EQ(r.ports.messageBox.lastText(), c.message);
+        before.expectNotesFirstIn(r.song());
+        r.expectSaid(c.message);
     }
 }
 
@@ -225,29 +315,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
-        r.setNotes({"あ", "い"});
-        r.song().Tempo = 125.0f;
-        r.window.tempoText = QStringLiteral("125.00");
-        r.song().PushUndoRecord(QStringLiteral("DEL\t1\t1"), QStringLiteral("INS\t1\t480\tい\t36"), QStringLiteral("step"));
-        r.song().SetModified(false);  // saved after that step
-        r.song().SelStart = r.song().SelEnd = 0;
+        r.openSong();
+        const SongState before = r.state();
         r.chooser.answer = c.choice;
-        const QStringList extsBefore = r.song().NoteExt;
         r.import.AppendLoadFile(r.file(QString::fromLatin1(c.name), c.data));
-
-        EXPECT_EQ(r.song().Lyrics, QStringList({"あ", "い"}));
-        EXPECT_EQ(r.song().Lengths, QList<qint32>({480, 480}));
-        EXPECT_EQ(r.song().NoteExt, extsBefore);
-        EXPECT_FLOAT_EQ(r.song().Tempo, 125.0f);
-        EXPECT_EQ(r.window.tempoText, "125.00");
-        EXPECT_FALSE(r.song().IsModified);
-        EXPECT_EQ(r.song().UndoPos, 1);
-        EXPECT_EQ(r.song().SavedUndoPos, 1);
-        EXPECT_EQ(r.song().UndoTexts, QStringList({"DEL\t1\t1"}));
-        EXPECT_EQ(r.song().SelStart, 0);
-        EXPECT_EQ(r.song().SelEnd, 0);
-        ASSERT_EQ(r.ports.messageBox.shown.size(), 1);
-        EXPECT_EQ(r.ports.messageBox.lastText(), NothingMessage);
+        before.expectUnchanged(r.window);
+        r.expectSaid(NothingMessage);
     }
 }
 
@@ -279,6 +352,7 @@
         Rig r;
         r.setNotes({"あ", "い"});
         r.song().SetModified(false);
+        const SongState before = r.state();
         r.chooser.answer = 2;
         r.import.AppendLoadFile(r.file(QString::fromLatin1(c.name), c.data));
         EXPECT_EQ(r.song().Lyrics, QStringList({"あ", "い"}) + c.lyrics);
@@ -288,6 +362,7 @@
         EXPECT_EQ(r.song().SelEnd, 1 + qint32(c.lyrics.size()));
         EXPECT_EQ(r.song().UndoPos, 1);
         EXPECT_TRUE(r.song().IsModified);
+        r.expectOneStepFrom(before);
         EXPECT_TRUE(r.ports.messageBox.shown.isEmpty()) << r.ports.messageBox.lastText().toStdString();
     }
 }
@@ -389,6 +464,48 @@
     ASSERT_TRUE(r.song().Redo());
     EXPECT_EQ(r.song().Lyrics, QStringList({"a", "b", "c", "d", "e", "x", "y", "z"}));
     EXPECT_EQ(r.song().Lengths.mid(5), QList<qint32>({480, 960, 240}));
+    EXPECT_EQ(r.song().NoteNums.mid(5), QList<qint32>({40, 41, 42}));
+}
+
+// Whichever reader the file goes to, its notes and its tempo are one step after the steps there were,
+// taken back and redone whole, in a song with notes and in an empty one.
+TEST(SongImport, AppendingFromEveryReaderIsTakenBackAndRedoneWhole) {
+    const struct {
+        const char* what;
+        const char* name;
+        QByteArray data;
+        QStringList lyrics;  // appended
+        float tempo;         // the open song's afterwards (0: only compared over undo and redo)
+    } cases[] = {
+        {"project, whose tempo is not taken", "a.tvx",
+         "[#SETTING]\r\nTempo=90.00\r\n[#0000]\r\nLength=480\r\nLyric=x\r\nNoteNum=60\r\nLabel=intro\r\n"
+         "[#0001]\r\nLength=240\r\nLyric=y\r\nNoteNum=62\r\n[#TRACKEND]\r\n",
+         {"x", "y"}, 125.0f},
+        {"MIDI", "a.mid", midi(400000, {Sa, Ku}), {"さ", "く"}, 150.0f},
+        {"older .wsq", "a.wsq", midi(400000, {Ra}), {"ら"}, 150.0f},
+        {"VSQ", "a.vsq", vsqFile({vsqText({{0, 480, 72, Sa}})}, vsqMaster(400000)), {"さ"}, 150.0f},
+        {"render batch", "a.bat",
+         "@set tempo=90\r\n\"%tool%\" \"%output%\" \"%oto%\\R.wav\" 0 2000 0 0\r\n", {"R"}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.openSong();
+        const SongState before = r.state();
+        r.import.AppendLoadFile(r.file(QString::fromLatin1(c.name), c.data));
+        EXPECT_EQ(r.song().Lyrics, before.notes.Lyrics + c.lyrics);
+        before.expectNotesFirstIn(r.song());
+        if (c.tempo > 0) EXPECT_FLOAT_EQ(r.song().Tempo, c.tempo);
+        EXPECT_EQ(r.song().SelStart, 3);
+        EXPECT_EQ(r.song().SelEnd, r.song().lastNote());
+        r.expectOneStepFrom(before);
+
+        Rig empty;
+        const SongState nothing = empty.state();
+        empty.import.AppendLoadFile(empty.file(QString::fromLatin1(c.name), c.data));
+        EXPECT_EQ(empty.song().Lyrics, c.lyrics);
+        empty.expectOneStepFrom(nothing);
+    }
 }
 
 // An appended project's note options all come in, whatever their names; one that would set the
@@ -465,23 +582,39 @@
     EXPECT_EQ(v.song().SelStart, 1);
 }
 
-// A MIDI or VSQ file that cannot be read is redrawn and marked modified as after any append; text read
-// as a render batch finds nothing to sing and leaves even the modified flag alone.
+// After a MIDI or VSQ file that cannot be read, or a track choice not made, the song is redrawn and
+// marked modified as after any append, and nothing else of it changes; text read as a render batch
+// finds nothing to sing and leaves even the modified flag alone.
 TEST(SongImport, AppendingNothingRecordsNoStep) {
+    const QString none;
+    const QByteArray notASong("not a song\r\n");
     const struct {
+        const char* what;
         const char* name;
+        QByteArray data;
+        qint32 choice;
+        const QString& message;  // empty: none
         bool marked;
-    } cases[] = {{"bad.mid", true}, {"bad.vsq", true}, {"bad.txt", false}};
+    } cases[] = {
+        {"not a MIDI file", "bad.mid", notASong, 2, FormatMessage, true},
+        {"damaged MIDI file", "bad.mid", hostileFiles().at(7).data, 2, FormatMessage, true},
+        {"not a VSQ file", "bad.vsq", notASong, 2, FormatMessage, true},
+        {"cancelled choice", "a.mid", midi(400000, {Sa}), -1, none, true},
+        {"OK without a choice", "a.mid", midi(400000, {Sa}), 0, none, true},
+        {"cancelled choice of a VSQ voice track", "a.vsq",
+         vsqFile({vsqText({{0, 480, 72, Sa}}), vsqText({{0, 480, 72, Ku}})}, vsqMaster(400000)), -1, none, true},
+        {"text read as a render batch", "bad.txt", notASong, 2, NothingMessage, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rig r;
-        r.setNotes({"a", "b"});
-        r.song().SelStart = r.song().SelEnd = 1;
-        r.import.AppendLoadFile(r.file(QString::fromLatin1(c.name), QByteArray("not a song\r\n")));
-        EXPECT_EQ(r.song().Lyrics, QStringList({"a", "b"}));
-        EXPECT_TRUE(r.song().UndoTexts.isEmpty());
-        EXPECT_EQ(r.song().SelStart, 1);
-        EXPECT_EQ(r.song().IsModified, c.marked);
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.openSong();
+        SongState expected = r.state();
+        expected.modified = c.marked;
+        r.chooser.answer = c.choice;
+        r.import.AppendLoadFile(r.file(QString::fromLatin1(c.name), c.data));
+        expected.expectUnchanged(r.window);
+        r.expectSaid(c.message);
         EXPECT_EQ(r.window.noteDraws >= 1, c.marked);
     }
 }
